Several tests in DxfFilesTest open entities from the model space or read the list of progress reports before checking that they are there. If the reader drops an entity, returns another kind or reports no progress, the test program can crash or throw instead of naming a failed check, and the remaining tests are lost. Make these tests fail with an ordinary message in such cases. Where the house sample or the long file can't be read, the failure should also give the reader's reason. What the tests expect of the reader stays as it is.

Three of the four tests here that use entity<T>(result, index) dereference what it returns in the same expression. That helper subscripts the model space's entities and calls open<T>() on the id. The subscript is an OdArray access, which throws OdError_InvalidIndex for a bad index, and open<T>() is a dynamic_cast, which gives null for an object of another class. So a reader that loses an entity makes the test throw, and a reader that builds the wrong kind makes it dereference null.

That matters because these are the regressions the tests exist to catch. A failed QCOMPARE or QVERIFY prints the values, leaves the current test function and lets the rest run. A null dereference is undefined behaviour and usually kills the process, so the remaining rows and functions never report. An exception that escapes a test function probably stops the run as well.

claimedCountsAreNotTrusted shows the problem best. Its third LWPOLYLINE holds only "90 -3" and "42 1", so it has no vertex and must be skipped. Suppose the reader kept it. Then entity 2 would be that polyline with an empty vertices vector, and the present code calls vertices.back() on it, which is undefined. The check that would explain the mistake, entityCount against 5, stands at the very end and is not reached if the program dies first. With the count compared first, the same mistake gives a plain failure with 6 against 5, provided the reader counts what it keeps.

The count alone doesn't make indexing safe, though. DxfReadResult::entityCount covers the model and the paper spaces together, while entity() looks only into the model space. An entity put into a paper space by mistake would leave entityCount right and still make the subscript throw. I therefore also compare the size of modelSpace()->entities() before the first access in each of the four tests that open entities. The expected sizes follow from the present checks: five counted entities, with index 4 opening, means five in the model space, and the same argument gives 1, 3 and count + 1 in the others.

After the sizes come the kinds. Each opened entity goes into a local pointer, and QVERIFY checks the pointer before any member is read. In goodTextIsAccepted the pointer line exists already and only lacks the check. In longLinesDontShiftTheGroups, a TEXT that came back as something other than OdDbText gives null at index 0 today, and ->textString reads through it. With the pointer checked, the output names the null text, and the test function ends there.

I considered putting the check into entity() itself, since every access passes through it. But it returns a value, and the QVERIFY and QCOMPARE macros return from the enclosing function without one, so they don't fit there. Making it throw for a null would only replace one abrupt end with another. The helper also lives in a shared header, so changing it could affect other tests. Checks at the places of use cost some lines, but each failure then points at the entity it concerns.

progressRisesAndCancels has the same flaw with a vector of its own. If readDxf never called the callback, reports would be empty. The adjacent_find check passes then, because it returns end() for an empty range, and the next line calls reports.front() on an empty vector. The check that reports.size() is above 50 would catch this, but it comes last. Moving it directly behind the database check makes zero reports fail at that point, and front() and back() are then only reached with at least 51 values.

The reading itself should also explain its failures. For the house sample, a failed read shows only that whole.database is null, although whole.error holds a sentence saying why. In longFileIsRead the first check on the result compares entityCount with count + 1, which says nothing about the cause, and result.database is dereferenced right after it. Comparing qt(error) with an empty QString first prints the reader's sentence in both tests. A successful read leaves error empty by the description of DxfReadResult, so this demands nothing new of the reader.

For an input that is read correctly nothing changes in what is accepted. The text of 3000 characters still has to come out as 1000, the POINT still has to stand at (4, 5, 0), and in the long file entity 20000 still has to start at x 19999.25. The vertex counts, the dropped bulge and the single column of the INSERT keep their expected values. The SPLINE gets one further guard, that its vertices aren't empty, because back() needs it and no size is compared there.

No separate test is needed, since these are tests themselves. What should be confirmed is that they all still pass with the present reader. It would also be useful to break the reader locally, for example by letting it keep the polyline without a vertex, and to see that claimedCountsAreNotTrusted reports a failed comparison while the later functions still run.

@@ -129,7 +129,11 @@
         const DxfReadResult result = readText(text);
         QCOMPARE(qt(result.error), QString());
         QCOMPARE(result.entityCount, 1);
+        // entity() throws for an index beyond the model space and gives null for another kind, so
+        // both are checked before an entity is used, here and below.
+        QCOMPARE(result.database->modelSpace()->entities().size(), 1u);
         const auto* line = entity<OdDbLine>(result, 0);
+        QVERIFY(line);
         // Every accepted form must give the same line, from (1.5, -2, 0) to (3, 0.5, 0).
         QVERIFY((line->startPoint == OdGePoint3d{1.5, -2, 0}));
         QVERIFY((line->endPoint == OdGePoint3d{3, 0.5, 0}));
@@ -143,11 +147,18 @@
                              paragraphs + "|0 POINT|10 4|20 5"));
         QCOMPARE(qt(result.error), QString());
         QCOMPARE(result.entityCount, 3);
+        QCOMPARE(result.database->modelSpace()->entities().size(), 3u);
         // The TEXT string of 3000 characters is cut to 1000, while MTEXT joins its code 3 part and
         // code 1 part uncut. The POINT after both is still read right, so no group was shifted.
-        QCOMPARE(qt(entity<OdDbText>(result, 0)->textString), QString(1000, 'a'));
-        QCOMPARE(qt(entity<OdDbText>(result, 1)->textString), QString::fromUtf8("start " + paragraphs));
-        QVERIFY((entity<OdDbPoint>(result, 2)->position == OdGePoint3d{4, 5, 0}));
+        const auto* text = entity<OdDbText>(result, 0);
+        QVERIFY(text);
+        QCOMPARE(qt(text->textString), QString(1000, 'a'));
+        const auto* mtext = entity<OdDbText>(result, 1);
+        QVERIFY(mtext);
+        QCOMPARE(qt(mtext->textString), QString::fromUtf8("start " + paragraphs));
+        const auto* point = entity<OdDbPoint>(result, 2);
+        QVERIFY(point);
+        QVERIFY((point->position == OdGePoint3d{4, 5, 0}));
     }
 
     void claimedCountsAreNotTrusted()
@@ -159,17 +170,30 @@
             "|0 LWPOLYLINE|90 -3|42 1|0 SPLINE|71 2000000000|72 99999999|73 99999999|74 -1|10 0|20 0|10 4|20 0|40 1"
             "|0 LEADER|76 99999999|10 0|20 0|10 3|20 3|0 INSERT|2 X|70 -5|71 0"));
         QCOMPARE(qt(result.error), QString());
-        QCOMPARE(entity<OdDbPolyline>(result, 0)->vertices.size(), std::size_t(2));
+        // Compared first, since one entity too many or too few shifts all the indices below.
+        QCOMPARE(result.entityCount, 5); // a polyline without a vertex is none
+        QCOMPARE(result.database->modelSpace()->entities().size(), 5u);
+        const auto* first = entity<OdDbPolyline>(result, 0);
+        QVERIFY(first);
+        QCOMPARE(first->vertices.size(), std::size_t(2));
         // The bulge comes before any vertex and is dropped.
-        QCOMPARE(entity<OdDbPolyline>(result, 0)->vertices[0].bulge, 0.0);
-        QCOMPARE(entity<OdDbPolyline>(result, 1)->vertices.size(), std::size_t(3));
+        QCOMPARE(first->vertices[0].bulge, 0.0);
+        const auto* second = entity<OdDbPolyline>(result, 1);
+        QVERIFY(second);
+        QCOMPARE(second->vertices.size(), std::size_t(3));
         // The third polyline has no vertex and is skipped, so entity 2 is the SPLINE, read as a
         // polyline ending at (4, 0, 0).
-        QVERIFY((entity<OdDbPolyline>(result, 2)->vertices.back().point == OdGePoint3d{4, 0, 0}));
-        QCOMPARE(entity<OdDbLeader>(result, 3)->vertices.size(), std::size_t(2));
+        const auto* spline = entity<OdDbPolyline>(result, 2);
+        QVERIFY(spline);
+        QVERIFY(!spline->vertices.empty());
+        QVERIFY((spline->vertices.back().point == OdGePoint3d{4, 0, 0}));
+        const auto* leader = entity<OdDbLeader>(result, 3);
+        QVERIFY(leader);
+        QCOMPARE(leader->vertices.size(), std::size_t(2));
         // An INSERT given -5 columns gets one.
-        QCOMPARE(entity<OdDbBlockReference>(result, 4)->columnCount, 1);
-        QCOMPARE(result.entityCount, 5); // a polyline without a vertex is none
+        const auto* insert = entity<OdDbBlockReference>(result, 4);
+        QVERIFY(insert);
+        QCOMPARE(insert->columnCount, 1);
     }
 
     void progressRisesAndCancels()
@@ -180,13 +204,15 @@
             reports.push_back(percent);
             return true;
         });
+        QCOMPARE(qt(whole.error), QString());
         QVERIFY(whole.database);
+        // Checked before front() and back(), which need at least one report.
+        QVERIFY(reports.size() > 50);
         // adjacent_find with greater_equal finds no pair, so each report is strictly above the one
         // before.
         QVERIFY(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<int>()) == reports.end());
         QCOMPARE(reports.front(), 0);
         QCOMPARE(reports.back(), 100);
-        QVERIFY(reports.size() > 50);
 
         for (const int stop : {0, 10, 60, 100}) { // before, while checking, while building, at the end
             int last = -1;
@@ -214,12 +240,16 @@
         const QByteArray text = drawing(entities);
         QVERIFY(text.count('\n') > 200000);
         const DxfReadResult result = readText(text);
+        QCOMPARE(qt(result.error), QString());
         QCOMPARE(result.entityCount, count + 1);
+        QCOMPARE(result.database->modelSpace()->entities().size(), unsigned(count + 1));
         // The layers "Layer 0" to "Layer 49" and one more give 51.
         QCOMPARE(result.database->layers().size(), std::size_t(51));
         // Entity 0 is the POINT, so entity 20000 is the last line, i = 19999, starting at x
         // 19999.25.
-        QCOMPARE(entity<OdDbLine>(result, count)->startPoint.x, count - 1 + 0.25);
+        const auto* last = entity<OdDbLine>(result, count);
+        QVERIFY(last);
+        QCOMPARE(last->startPoint.x, count - 1 + 0.25);
     }
 };
 
